In the entry dialogs, Enter in a combo box should press OK, but this does not work reliably. The Enter key of the numeric keypad is ignored there, although people who type dates and coordinates often have their hand on the keypad. The key can also press the OK button of another dialog that is a child of the entry dialog, which leaves the entry dialog open. Make either Enter key press the OK button of the combo box's own dialog. Enter together with Shift, Ctrl, Alt or Meta should still go through to the combo box.

The Enter handling for combo boxes is in `EnterAccepts`, an event filter that `acceptOnEnter` installs on the combo box. It looks at key presses, decides whether one is an unmodified Return or Enter, searches the dialog for a button box with an OK button and clicks that button. Both the test on the key and the search for the button have a fault, and the two faults are independent of each other.

The first fault is the modifier test. The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, so it clearly means to serve both keys, but it also demands that `key->modifiers()` equals `Qt::NoModifier`. Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, and `Qt::Key_Enter` is normally the keypad's Enter. The comparison therefore rejects the very key that the second half of the condition names.

Take a press of keypad Enter, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Under the present lines the key comparison is true and the modifier comparison is false, so the branch is skipped and `QObject::eventFilter` returns false. The combo box then gets the key and OK is not clicked. Once the keypad flag is masked out, the remaining modifiers are empty, the press counts as a plain Enter and an enabled OK button is clicked.

`QDialog` makes a similar allowance in its own key handling: it treats Enter with the keypad flag as a request to press the default button. That is why the gap is confusing for the user, since keypad Enter can work in a line edit and then do nothing in the combo box next to it. The life event dialog installs this filter on its name box and the town data dialog on its region box, so both are affected.

I prefer to mask the one flag rather than drop the modifier test altogether. The test has a purpose: Ctrl+Enter or Shift+Enter is meant to go on to the watched object, and that has to stay so. With the mask, Ctrl plus Return leaves `Qt::ControlModifier` in the result, and Ctrl plus keypad Enter leaves the same flag, so neither press is caught. The check becomes a small function, `isPlainEnter`, because the reason for ignoring the keypad flag needs a comment and the filter reads better without it.

The second fault is the search. `findChildren` is recursive by default, so it returns every `QDialogButtonBox` below `m_dialog`, including those inside dialogs that are themselves children of `m_dialog`. A `QMessageBox` with the entry dialog as its parent is such a case, because it is a `QDialog` with a button box of its own. The loop takes the first box that has an OK button and never asks which dialog the box serves.

Suppose an entry dialog keeps a hidden child dialog that was created before its own button box, and both boxes have OK. `findChildren` then meets the child's box first. The present loop clicks that OK button and returns true, so the key is consumed and the entry dialog stays open. With the new lookup the child's box is skipped, because its nearest dialog is the child, and the loop goes on to the box that belongs to `m_dialog`. I don't know that any dialog keeps such a child today, and a message box that is destroyed on closing would not cause this, but the result should not depend on the order in which children are created.

Searching only direct children with `Qt::FindDirectChildrenOnly` looks simpler, but it would miss a button box placed inside a plain container widget, which the present search does find. Comparing `box->window()` with `m_dialog` would handle containers, but it would fail if the dialog were ever embedded in another window. Walking up `parentWidget()` to the nearest `QDialog` answers the actual question, which is whose box this is, and it works in both situations. That is what `owningDialog` does.

The lookup goes into a private method, `okButton`, which returns either the button or `nullptr`. The event filter then has three clear outcomes. Without an OK button of its own dialog it returns false, and the key goes on to the combo box. With a disabled OK button it consumes the key without a click. With an enabled one it clicks and consumes the key. These outcomes match the present rules, including the deliberate choice to swallow the key while OK is disabled, so I keep the comment that explains that choice.

One consequence follows for a dialog that has no OK button itself but has a child dialog with one. Today Enter presses the child's button, whereas afterwards the key passes to the combo box. I consider that correct, since confirming an unrelated dialog is not what the user asked for. If the dialog has several button boxes of its own, the first one with an OK button is still the one used.

The signature of `acceptOnEnter` stays as it is, and so does the ownership of the filter by the combo box, so its callers need no change. The comments that describe the behaviour do need attention: the description at the top speaks of Enter without mentioning the keypad, and the comment on the filter says that no modifier may be present, which would become false for the keypad flag.

A test should send key presses to a combo box in a small dialog and count the clicks on OK. Return without modifiers and Enter with `Qt::KeypadModifier` should each give one click, while Ctrl plus either key should give none. With OK disabled, keypad Enter should give no click, and the filter should still report the event as handled. A last case should create a child dialog with its own OK button before the outer button box, and check that the outer button gets the click and the child's button does not.

@@ -4,7 +4,8 @@
  * text into values. DateFields groups era, year, month and day, and converts between the dialog's
  * year counted within its era and the astronomical year of CalDate. checkEntryDate and
  * entryErrorText reuse checkBirthEntry's result codes to validate a date and to word its message.
- * An event filter lets Enter in a combo box press the dialog's OK button.
+ * An event filter lets Enter in a combo box, on the main keyboard or on the numeric keypad, press
+ * the OK button of the dialog that the combo box belongs to.
  */
 #include "EntryFields.h"
 
@@ -34,6 +35,15 @@
 // Indices in the era combo box, in the order in which fillEras adds its two items.
 constexpr int EraBC = 0;  // list order: string 14 "B.C.", string 15 "A.D."
 constexpr int EraAD = 1;
+
+// True for Return or Enter with no modifier held. Qt reports KeypadModifier for the keys of the
+// numeric keypad, its Enter included. That flag only tells where the key sits, so it is masked out
+// before the comparison. Shift, Ctrl, Alt and Meta still make the key a modified one.
+bool isPlainEnter(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Accepts one letter of a set, whatever its case, and shows it as a capital.
 class LetterValidator : public QValidator {
@@ -64,33 +74,54 @@
 class EnterAccepts : public QObject {
 public:
     EnterAccepts(QDialog* dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
-    // Only Return or Enter with no modifier is caught. The filter clicks the OK button of the
-    // first button box under the dialog that has one, and only if that button is enabled. Every
-    // other key, and a modified Enter, goes on to the watched object.
+    // Only a plain Return or Enter is caught, from the main keyboard or the numeric keypad. The
+    // filter clicks the dialog's own OK button, and only if that button is enabled. Every other
+    // key, and a modified Enter, goes on to the watched object.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-                for (QDialogButtonBox* box : m_dialog->findChildren<QDialogButtonBox*>())
-                    if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
-                        if (ok->isEnabled())
-                            ok->click();
-                        // The key is eaten even when OK is disabled, so the combo box does not act
-                        // on it either. When no button box has OK, false lets the key pass.
-                        return true;
-                    }
+        if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
+            QPushButton* ok = okButton();
+            // When the dialog has no OK button of its own, false lets the key pass.
+            if (!ok)
                 return false;
-            }
+            if (ok->isEnabled())
+                ok->click();
+            // The key is eaten even when OK is disabled, so the combo box does not act on it
+            // either.
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The nearest dialog above `widget`, or nullptr when it is in none. Plain container widgets
+    // in between are passed over.
+    static const QDialog* owningDialog(const QWidget* widget) {
+        for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+            if (const auto* dialog = qobject_cast<const QDialog*>(w))
+                return dialog;
+        return nullptr;
+    }
+
+    // The OK button of the first of the dialog's own button boxes that has one, or nullptr.
+    // findChildren also returns the boxes of dialogs that are children of this one, for example
+    // of a message box. Their OK would not close this dialog, so those boxes are skipped.
+    QPushButton* okButton() const {
+        for (QDialogButtonBox* box : m_dialog->findChildren<QDialogButtonBox*>()) {
+            if (owningDialog(box) != m_dialog)
+                continue;
+            if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+                return ok;
+        }
+        return nullptr;
+    }
+
     QDialog* m_dialog;
 };
 
 }  // namespace
 
+// Either Enter key in `combo` presses the OK button of `dialog` itself, never that of a dialog
+// which is a child of it.
 // The filter is a child of the combo box, so it is deleted together with it.
 void acceptOnEnter(QComboBox* combo, QDialog* dialog) {
     // The combo box has the focus and hands its keys to its edit field: the key is caught there.
